When kuvro-convert converts with --scan and a FILE holds no TIM, the run says nothing about that FILE, so the user cannot tell a wrong or damaged container from a successful conversion. Please warn on standard error for each such FILE, and say when the file is empty or was read as a raw CD image. It is not a failure, so it must not count as one.

In findSources, a FILE that opens as a container is scanned, and the loop over container->Scan() adds one ConvertSource per TIM. When Scan() returns an empty vector, the loop body never runs, the container is still moved into containers, and the function goes on to the next FILE. Only the open failure increments failures. A container without a TIM therefore leaves no trace, although the user named it expecting pictures from it.

The result of Scan() has to be held in a variable so that I can test it before the loop. If it is empty, I warn and continue. I use ConvertReporter::warned, which by its declaration prints "kuvro-convert: FILE: warning: text", through a temporary ConvertReporter(0, false). Calling failed and incrementing failures is the obvious alternative, but the file was opened and searched without trouble, and a script that scans a whole folder of mixed files would probably start to see a failing exit status. Skipping the rest of the loop body also means that an empty container is destroyed at once instead of staying mapped. That is safe, because no ConvertSource points at its data.

The text depends on what the container can tell. reader().size() is the file's size when it was opened, so 0 means that there was nothing to search, which suggests a failed copy. IsCdImage() tells whether the data is the user data of a raw CD image's sectors, and it helps to know that the file was interpreted that way. I test the size first, because an empty file needs no further explanation. MappedFile allows for an empty file, so such a FILE probably gets through Open, but that still has to be checked. If Open refuses it, the user already gets the failure message and this branch is simply not reached.

Take a plain 4096-byte file notes.bin with no TIM in it. Today the loop runs zero times and nothing is printed for it. With the change, standard error gets "kuvro-convert: notes.bin: warning: no TIM found in it", and failures keeps its value. Now take game.bin with two TIMs. Its vector has two elements, the empty() test is false, two sources are added in the same order, and the container is kept, just as today.

The comment on findSources has to change too, since containers then holds only those in which a TIM was found. A test should pin down the warning for a plain file, for a raw CD image and for an empty file, and check that failures is not raised in those cases. It should also cover a run that mixes a FILE without a TIM and one with TIMs, where the second must still give its sources and no warning. Any existing test that expects silence on standard error for a scan without results still has to be looked for.

@@ -48,9 +48,25 @@
     return false;
 }
 
+// Says that a FILE given with --scan holds no TIM. This is a warning and no
+// failure: the file was opened and searched without trouble. The text tells
+// an empty file, and one read as a raw CD image, from any other.
+void warnNoTimFound(const char* file, const Container& container)
+{
+    std::string text;
+    if (container.reader().size() == 0)
+        text = "the file is empty, so it holds no TIM";
+    else if (container.IsCdImage())
+        text = "no TIM found in it, read as a raw CD image";
+    else
+        text = "no TIM found in it";
+    ConvertReporter(0, false).warned(file, text);
+}
+
 // The TIMs to convert, each FILE or each TIM found in each FILE; the
-// containers opened hold the bytes of the TIMs found. Adds a FILE that
-// cannot be opened as a container to failures.
+// containers kept hold the bytes of the TIMs found. Adds a FILE that
+// cannot be opened as a container to failures; one without a TIM gets a
+// warning and is not kept.
 std::vector<ConvertSource> findSources(const ConvertOptions& options,
                                        std::vector<std::unique_ptr<Container>>& containers, size_t& failures)
 {
@@ -67,7 +83,12 @@
             ++failures;
             continue;
         }
-        for (const FoundTim& tim : container->Scan())
+        const std::vector<FoundTim> found = container->Scan();
+        if (found.empty()) {
+            warnNoTimFound(file, *container);
+            continue;
+        }
+        for (const FoundTim& tim : found)
             sources.push_back(ConvertSource{file, &container->data(), tim});
         containers.push_back(std::move(container));
     }
